Parsing a page selection does string work that only error messages need. Every number in the text has its digits collected into a string of its own, and the page count is formatted before the first item is read, even when the selection is valid and no message is ever shown. A long selection pays this for each page or range it names. Valid selections should parse without producing any message text. Results must stay as they are: the same pages marked, the same faults raised in the same order, and the same message wording, including how very large or zero-padded numbers are reported.

ReadPageNumber does two jobs in one loop. It accumulates the value, capped at 2^40, and it appends each significant digit to number.text, which is a std::string. The value is what the comparisons use, whereas the text matters only when a message is built. ParsePageRanges also formats pageCount into the string count before it looks at the selection, and count is used only in the two "greater than" messages. A valid selection therefore pays for text that nobody reads.

The cost per number is modest but repeated. Short digit strings probably fit the library's small-string buffer, so I do not expect a heap allocation for ordinary page numbers. What remains is a checked append for each digit, the construction and destruction of a string for each token, and a string copy at rangeStart = number whenever a range opens. Only a number with many significant digits is likely to allocate, and the string then keeps growing although the value is already capped.

The digits already exist in the token, so PageNumber can hold a std::string_view of them instead of a copy. The text I need is the token without its leading zeros, and that is always a suffix of the token, so one substr describes it exactly. Copying a PageNumber then copies an integer and a view, which makes opening a range cheap. The alternative is to drop the text and format the message from the value, but that would change messages: a number beyond 2^40 would be reported as 1099511627776 rather than with the digits the user typed.

Zeros need care. For "0012", find_first_not_of('0') returns 2, so the view is "12" and the value is 12, as today. For "000" it returns npos, and taking the minimum with token.size() - 1 keeps the last character, so the text is "0" and the value is 0, again as today. The subtraction requires a non-empty token. An empty item is a fault in the selection, and the parser probably rejects it before it asks for a number, but I still have to check that order. I also state the requirement above ReadPageNumber.

Once the value reaches the cap, further digits cannot change it: multiplying 2^40 by ten and adding a digit gives something larger, which is capped back to 2^40. The loop can therefore stop there, while the view still covers the full number for the message. The cap remains above any int page count, so the comparison with pageCount gives the same answer.

The messages move into two small functions that run only on failure. FailPastEnd takes the opening words, because a closing number starts with "Wrong page ranges, " while a single page starts with "Page number ", and the rest of the sentence is identical. It formats pageCount itself, so count can go. FailBackwards builds the start and end page message. Both assemble an owned std::string before calling Fail, so the exception never holds a view into the selection text. The views themselves live only during the call, while the caller's text is still alive; RotationJob, for instance, passes its m_selection member.

Take "3-12" with 10 pages. Today count becomes "10", then "3" and "12" are built as strings, and the failure reads "Wrong page ranges, 12 greater than 10 pages in file". With the views, 3 and 12 are read straight from the selection, and "10" is formatted only when FailPastEnd runs, which yields the same sentence. With "2-4,7" and 10 pages, the present code builds count and three digit strings and uses none of them; afterwards it builds no string, and pages 2, 3, 4 and 7 are marked as before.

Tests should pin the exact texts, since the wording is the part most exposed to this change. Useful cases are a zero-padded number past the end, such as "0012" with 10 pages, which must report 12, a number of twenty or more digits, which must appear in full, and a backwards range such as "5-3", which must name 5 as the start page and 3 as the end page. A "000" item should still be treated as page zero. The order of the two range checks stays, so "12-11" with 10 pages must still complain about 11 being too large rather than about the direction.

@@ -22,21 +22,25 @@
 
 // A page number as written: its value, saturated far above any 32-bit count, and its digits
 // without leading zeros for the messages (so a huge number is reported as the user wrote it).
+// The digits are a view into the parsed text, so a PageNumber must not outlive that text.
 struct PageNumber {
     int64_t value = 0;
-    std::string text;
+    std::string_view text;
 };
 
+// `token` holds at least one character, and digits only.
 PageNumber ReadPageNumber(std::string_view token) {
     // Capping at 2^40 keeps value * 10 within int64 while staying above any int page count. "0012"
     // gives value 12 and text "12", and "000" gives text "0".
     constexpr int64_t kSaturated = int64_t{1} << 40;
     PageNumber number;
-    for (char c : token) {
+    // With zeros alone the search gives npos, and the last zero is kept.
+    number.text = token.substr(std::min(token.find_first_not_of('0'), token.size() - 1));
+    for (char c : number.text) {
         number.value = std::min<int64_t>(number.value * 10 + (c - '0'), kSaturated);
-        if (!number.text.empty() || c != '0') number.text += c;
+        // Further digits cannot change a capped value.
+        if (number.value == kSaturated) break;
     }
-    if (number.text.empty()) number.text += '0';
     return number;
 }
 
@@ -46,6 +50,25 @@
 
 [[noreturn]] void FailInvalidParameter() {
     Fail("Invalid parameter\n");
+}
+
+// The messages that quote numbers are built here, on failure only: a valid selection formats no
+// text. `prefix` is what stands before the number.
+[[noreturn]] void FailPastEnd(std::string_view prefix, const PageNumber& number, int pageCount) {
+    std::string message(prefix);
+    message += number.text;
+    message += " greater than ";
+    message += std::to_string(pageCount);
+    message += " pages in file";
+    Fail(std::move(message));
+}
+
+[[noreturn]] void FailBackwards(const PageNumber& start, const PageNumber& end) {
+    std::string message = "Wrong page ranges, start page ";
+    message += start.text;
+    message += " > end page ";
+    message += end.text;
+    Fail(std::move(message));
 }
 
 // `pages` is indexed from zero, while page numbers start at 1. A last page past pages.size() is
@@ -66,7 +89,6 @@
 void ParsePageRanges(std::string_view text, int pageCount, int angle,
                      std::vector<RotationPageEntry>& pages, ProgressDots& progress) {
     progress.Step(kProgressLimit);
-    const std::string count = std::to_string(pageCount);
     // Empty text passes this check, then fails below as an empty token.
     if (text.find_first_not_of(kAllowedCharacters) != std::string_view::npos) {
         FailInvalidParameter();
@@ -88,23 +110,15 @@
             if (minusFollows) FailInvalidParameter();
             // The start is never compared with pageCount itself, but start <= end <= pageCount
             // covers it.
-            if (number.value > pageCount) {
-                Fail("Wrong page ranges, " + number.text + " greater than " + count +
-                     " pages in file");
-            }
-            if (number.value < rangeStart.value) {
-                Fail("Wrong page ranges, start page " + rangeStart.text + " > end page " +
-                     number.text);
-            }
+            if (number.value > pageCount) FailPastEnd("Wrong page ranges, ", number, pageCount);
+            if (number.value < rangeStart.value) FailBackwards(rangeStart, number);
             MarkPages(rangeStart.value, number.value, angle, pages);
             inRange = false;
         } else if (minusFollows) {
             inRange = true;
             rangeStart = number;
         } else {
-            if (number.value > pageCount) {
-                Fail("Page number " + number.text + " greater than " + count + " pages in file");
-            }
+            if (number.value > pageCount) FailPastEnd("Page number ", number, pageCount);
             MarkPages(number.value, number.value, angle, pages);
         }
         if (end == text.size()) return;
